The camera rig tests only partly check what a player sees on the pick screen. The frame test fixes its choice before the screen opens and never changes it, although changing the choice is what the screen is for. While the screen is closed, it asks about the chosen preview head alone, and while it is open, it reads only the first of the two colour slots. The second-level test never looks at a drawn frame. Please cover the whole preview in the drawn frame: before opening, while open, after a new choice, after closing and reopening, and in a second level.

The frame test is where the rig's preview is judged by what is actually drawn. It opens a level with character 4 and colour 7, steps a frame, and looks up renderers in the recorded frame through a local lambda. That is the right level for these checks, because a draw record shows whether a model appeared and with which materials. The weakness is in how few questions the test asks of that record.

The first gap is the choice itself. The frame test sets 4 and 7 once and then only opens and closes the pick scene. A player opens the pick screen to change the character, so the interesting moment is a new choice made while the preview is already drawn. If the old model stayed active beside the new one, no assertion in that test would notice.

The second gap is the closed preview. Both before opening and after closing, the test asks only whether head 4 is drawn. Suppose closing hid model 4 but left model 0 drawn. The lookup for head 4 returns nullptr, and the present test passes although the player would see a stray character. The loop over the other eight heads runs only while the screen is open.

The third gap is the material. On the course head the test reads slots 0 and 1 and expects `Material/0.2/Character7` in both. On the preview head it reads only slot 0. The fixture describes slots 0 and 1 as the two that take the colour, and the second-level test expects both slots of its preview head to match. The drawn preview therefore deserves the same check. With slot 1 stuck on `Material/0.2/Character0`, the present frame test passes, and it should fail.

I could patch each spot with another loop, but the same nine lookups would then stand in the file many times over. Instead I want one helper that answers the whole question: which preview heads were drawn, and with which two materials. A map from character index to material paths says this directly, and one comparison then covers presence, absence and colour together. `DrawnPreviewHeads` returns that map, and `OnlyHead` builds the expected value for one character and colour.

For the usual case, character 4 with colour 7 and the screen open, the map holds a single entry: key 4 with `Material/0.2/Character7` twice. In the stray-model example, the closed screen gives a map with key 0, which differs from the empty map, and the failure output names the head and its materials. In the slot example, the entry for key 4 holds two different paths, so the comparison fails as well.

Another option is a helper that makes the assertions itself, taking the expected character and some marker for "none". I prefer returning a value. The `EXPECT_EQ` then stays in the test, so a failure points at the step that went wrong rather than at a line inside a shared function. It also removes the need for a special index that means nothing is shown.

The lambda has to become a function at namespace scope, because the new helper and the frame test both need it. `DrawnHead` takes the game, the root and the path, and performs the same lookup. Its comment about inactive objects moves with it, since that property is exactly what allows a hidden head to be queried without an exception. The course assertions keep their paths and expected values.

One detail changes in the frame test. The `ASSERT_NE` on the preview record guards the dereference after it. The helper reads materials only from a record that exists, so a missing head becomes a missing map entry, and the test can continue to the closing step. No check is weakened: the chosen head must still be drawn, and the other eight must still be absent.

The new case belongs to the `RigStart` suite, because whether the runner or the rig starts first affects how the preview reaches the runner. It opens with 4 and 7, confirms that preview, sets the game manager to character 2 and colour 1, and applies the choice through `ChangeCharacter` and `ChangeColor`. I call both because the test is about the result of a complete new choice, not about which of the two operations applies the colour. After a step the expected map goes from key 4 with `Material/0.2/Character7` to key 2 with `Material/0.2/Character1`.

The same case should pin two side effects. The preview animator must follow the choice, so `animators[1]` has to take the avatar `Avatars/Character2`, which is the name the second-level test already expects for character 2. The rig must also stay at `RIG_START` minus 100 on each axis, because a new choice must not disturb the view of the preview. Then I close, step, and expect nothing drawn, and reopen to see that the new choice is still the one shown.

Each question about the frame needs a step after the state changes, because the draw records belong to the last frame. Without it the test would read the frame from before the change. I check the rig's position only while the screen is open. The position after a close is a separate matter from what this case is about.

The second-level test compares references, the materials held by the renderer and the avatar, but it never opens the pick scene. A correct material on the renderer does not prove that the model is drawn. Opening the second scene's rig there, stepping once and expecting `OnlyHead(2, 1)` closes that gap with the same helper. The map type needs `<map>`, so the file should include it directly. The checks rest on behaviour that the existing tests and the fixture already imply, so I expect them to hold without any change to the rig or the runner.

@@ -1,4 +1,6 @@
 // The camera rig: its hand-over of the preview to the runner, and the pick screen's preview set.
+#include <map>
+
 #include "shop/skins_fixture.h"
 
 namespace qb::test {
@@ -14,6 +16,34 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Looks up a character head's record in the last drawn frame; nullptr means it was not drawn. Under
+// also finds inactive objects, so a hidden head can be asked about without an exception.
+const DrawRecord* DrawnHead(SkinsGame& game, const std::string& root, const std::string& path) {
+    return game.Drawn().Drawn(*game.Under(root, path).GetComponent<SkinnedMeshRenderer>());
+}
+
+// Preview heads by character, each with the materials in the two slots that take the colour.
+using HeadMaterials = std::map<int, std::vector<std::string>>;
+
+// Every preview head in the last drawn frame. Comparing the whole map also catches a head that
+// should have been hidden.
+HeadMaterials DrawnPreviewHeads(SkinsGame& game) {
+    HeadMaterials out;
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        const DrawRecord* head =
+            DrawnHead(game, "CameraRig", "PickScene/Character/PreviewModel" + n + "/Stickman_heads" + n);
+        if (head) out[i] = {head->MaterialPath(0), head->MaterialPath(1)};
+    }
+    return out;
+}
+
+// What DrawnPreviewHeads gives when this character alone is shown, in this colour.
+HeadMaterials OnlyHead(int character, int color) {
+    const std::string material = "Material/0.2/Character" + std::to_string(color);
+    return {{character, {material, material}}};
 }
 
 // Runs each test once per start order with the same expectations. In RigFirst the runner stays
@@ -66,6 +96,32 @@
     ExpectNear(rig.GetTransform().Position(), RIG_START - Vec3{100, 100, 100});
 }
 
+// What the pick screen is for: the choice changes while the preview is being drawn.
+TEST_P(RigStart, AChoiceMadeWithThePickSceneOpenReplacesThePreview) {
+    MainCharacter& runner = game.OpenWith(4, 7, 0);
+    CameraParent& rig = game.Rig();
+    rig.ShowPickScene();
+    game.h.Step();
+    EXPECT_EQ(DrawnPreviewHeads(game), OnlyHead(4, 7));
+
+    game.Gm().currentCharacter = 2;
+    game.Gm().currentColor = 1;
+    runner.ChangeCharacter();
+    runner.ChangeColor();
+    game.h.Step();
+    EXPECT_EQ(DrawnPreviewHeads(game), OnlyHead(2, 1));
+    EXPECT_EQ(runner.animators[1]->avatar, "Avatars/Character2");
+    ExpectNear(rig.GetTransform().Position(), RIG_START - Vec3{100, 100, 100});
+
+    // The new choice has to outlast a close, not fall back to the one the level opened with.
+    rig.HidePickScene();
+    game.h.Step();
+    EXPECT_EQ(DrawnPreviewHeads(game), HeadMaterials{});
+    rig.ShowPickScene();
+    game.h.Step();
+    EXPECT_EQ(DrawnPreviewHeads(game), OnlyHead(2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RigStart, ::testing::Values(StartOrder::RigFirst, StartOrder::RunnerFirst),
                          [](const auto& info) { return std::string(OrderName(info.param)); });
 
@@ -77,35 +133,23 @@
         SkinsGame game(order);
         game.OpenWith(4, 7, 0);
         game.h.Step();
-        // Looks up a renderer's record in the drawn frame; nullptr means it was not drawn. Under
-        // also finds inactive objects, so a hidden head can be asked about without an exception.
-        auto drawn = [&](const std::string& root, const std::string& path) {
-            return game.Drawn().Drawn(*game.Under(root, path).GetComponent<SkinnedMeshRenderer>());
-        };
-        const DrawRecord* head = drawn("Runner", "Character/Models/Model4/Stickman_heads4");
+        const DrawRecord* head = DrawnHead(game, "Runner", "Character/Models/Model4/Stickman_heads4");
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->MaterialPath(0), "Material/0.2/Character7");
         EXPECT_EQ(head->MaterialPath(1), "Material/0.2/Character7");
-        EXPECT_EQ(drawn("Runner", "Character/Models/Model0/Stickman_heads0"), nullptr);
-        EXPECT_EQ(drawn("CameraRig", "PickScene/Character/PreviewModel4/Stickman_heads4"), nullptr)
+        EXPECT_EQ(DrawnHead(game, "Runner", "Character/Models/Model0/Stickman_heads0"), nullptr);
+        EXPECT_EQ(DrawnPreviewHeads(game), HeadMaterials{})
             << "the preview is hidden until the pick screen opens";
 
         game.Rig().ShowPickScene();
         // The draw records belong to a frame, so a step is needed before the opened preview can
         // appear in them.
         game.h.Step();
-        const DrawRecord* preview = drawn("CameraRig", "PickScene/Character/PreviewModel4/Stickman_heads4");
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->MaterialPath(0), "Material/0.2/Character7");
-        for (int i = 0; i < 9; ++i) {
-            if (i == 4) continue;
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(drawn("CameraRig", "PickScene/Character/PreviewModel" + n + "/Stickman_heads" + n), nullptr) << i;
-        }
+        EXPECT_EQ(DrawnPreviewHeads(game), OnlyHead(4, 7));
 
         game.Rig().HidePickScene();
         game.h.Step();
-        EXPECT_EQ(drawn("CameraRig", "PickScene/Character/PreviewModel4/Stickman_heads4"), nullptr);
+        EXPECT_EQ(DrawnPreviewHeads(game), HeadMaterials{});
     }
 }
 
@@ -123,6 +167,11 @@
     const auto& head = *game.Under("CameraRig", "PickScene/Character/PreviewModel2/Stickman_heads2").GetComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(SkinsGame::ColourSlots(head), (std::vector<std::string>{"Material/0.2/Character1", "Material/0.2/Character1"}));
     EXPECT_EQ(runner.animators[1]->avatar, "Avatars/Character2");
+
+    // The right materials on the renderer don't prove that it is drawn, so the frame is asked too.
+    game.Rig().ShowPickScene();
+    game.h.Step();
+    EXPECT_EQ(DrawnPreviewHeads(game), OnlyHead(2, 1));
 }
 
 }  // namespace
